`machine_root()` should name one folder for the whole run of a process and make sure that the root's folders exist. Today a relative `ORVANTA_ROOT` is resolved against the current folder at every call, so a process that calls `chdir` silently moves to another root and another registry. A root that could not be laid out, for example because its disk is not mounted yet, is still recorded as done and stays without its folders. A relative `ORVANTA_ROOT` should keep its first meaning within the process, and an incomplete layout should be tried again at the next use.

`machine_root()` reads `ORVANTA_ROOT` whenever no override is set, and passes the value through `absolute`. For a relative value, `absolute` calls `getcwd` and puts the current folder in front, and nothing keeps the result. The answer therefore depends on where the process stands at the moment of the call, although callers treat it as a constant. The registry store opens `registry.db` under it and the service code keeps its state folder there, so two calls with different answers split one installation in two.

Take `ORVANTA_ROOT=data` in a process started in `/srv/app`. The first call gives `/srv/app/data` and lays it out. If the process then does `chdir("/")`, as a background service commonly does, the next call gives `/data`. That path is not in `g_laid_out`, so the code tries to lay out a second root there and returns it. With the new lines the second call finds `data` in `g_resolved` and returns `/srv/app/data` again.

The second problem is in the layout itself. `lay_out` returns nothing and ignores what `make_directories_native` and `mkdir` report, and `machine_root()` inserts the root into `g_laid_out` regardless. One failed attempt is thus final until `set_machine_root` clears the set. A long-running process that starts slightly before its storage is ready never gets `.platform/locks` or `.platform/mutex`, even after the storage appears.

A symbolic link shows why the return value of `make_directories_native` needs care too. Suppose the root is `/mnt/orv`, a link to a folder on a disk that is not mounted. The `mkdir` call on the link fails with `EEXIST`, which the loop accepts, so the function answers true although no folder is there. Every `mkdir` below it then fails with `ENOENT`, and the root is still recorded as laid out. I make the function finish by checking that the path really is a folder, which matches what its declaration promises. In this example `lay_out` now answers false, and the first call after the disk is mounted creates the missing folders.

For the moving root I remember the resolved path by the value of `ORVANTA_ROOT`, not just one path for the process. A process, most likely a test, may change the variable while it runs, and a new value has to take effect as it does today. Keying on the value allows that, and a value that comes back later still means the same folder. The alternative of writing the absolute path back with `setenv` is worse, because it alters the environment that child processes inherit, and `setenv` is not safe while other threads read the environment. `set_machine_root` needs no such memory, since it already stores an absolute path in `g_override` when it is called.

The first use is what fixes the meaning. If a process changes its folder before it ever asks for the root, the value is resolved against the new folder, and the code has no earlier moment to go by. A child process that inherits a relative `ORVANTA_ROOT` likewise resolves it for itself. Both are as they are today, and an absolute value remains the right choice for anyone who needs several processes to agree.

`getcwd` can fail, for instance when the current folder has been deleted. `absolute` then answers `"/" + path`, and I keep that answer for compatibility. Remembering it would be a mistake, though, because a passing failure would fix the root in the wrong place for the rest of the run. I therefore split the lookup into `current_folder`, which answers an empty string on failure, and `environment_root` stores the result only when that string is not empty. Absolute values never enter the map, and only trailing slashes are taken off their spelling, so callers that compare the answer with a path they set without a trailing slash still get an equal string.

Trying again has a price, which I accept. While a root stays incomplete, each call to `machine_root()` repeats one `mkdir` and one `stat` per listed folder, plus the work for the root itself. A complete root costs one lookup in the set, as before. Repeated attempts would also overwrite `errno` at every call instead of only at the first one, and a caller may well build a path between a failing system call and its error handling. `lay_out` therefore saves `errno` and restores it. It also goes on after one folder fails, so that everything that can be created is created.

With the resolving code in `environment_root`, `machine_root()` no longer needs to take the mutex twice. One lock now covers choosing the root, the new map and the layout, so two threads making the first call together cannot store different resolutions. Neither `environment_root` nor `lay_out` takes `g_mutex` itself, so there is no deadlock.

Tests should pin down both behaviours. One sets a relative `ORVANTA_ROOT`, calls `machine_root()`, changes the folder and expects the same string, then sets a different value and expects that one to be resolved afresh. Another points the root at a dangling link, calls `machine_root()`, creates the link's target, calls again and expects `C/Windows/System32` and `.platform/locks` to exist. The same test can set `errno` before a call on the incomplete root and check that it is unchanged afterwards.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -17,7 +18,10 @@
 
 std::mutex g_mutex;
 std::string g_override;
+// The roots whose folders were all there after laying them out.
 std::set<std::string> g_laid_out;
+// Each relative ORVANTA_ROOT value and the folder it stood for at its first use.
+std::map<std::string, std::string> g_resolved;
 
 std::string default_root() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/orvanta";
@@ -25,14 +29,32 @@
   return "/tmp/orvanta-" + std::to_string(getuid());
 }
 
-std::string absolute(std::string path) {
+// The process's current folder; "" when it cannot be told.
+std::string current_folder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// `path` without a trailing slash; a relative one is taken from the folder `base`.
+std::string absolute(std::string path, const std::string& base) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (!path.empty() && path[0] == '/') return path;
-  char cwd[4096];
-  if (!getcwd(cwd, sizeof cwd)) return "/" + path;
-  std::string base = cwd;
+  if (base.empty()) return "/" + path;
   if (path.empty() || path == ".") return base;
   return (base == "/" ? "" : base) + "/" + path;
+}
+
+// ORVANTA_ROOT or the per-user default. A relative value keeps the meaning of its first
+// use, so a later chdir does not move the root. The caller holds g_mutex.
+std::string environment_root() {
+  const char* env = std::getenv("ORVANTA_ROOT");
+  const std::string value = (env && *env) ? std::string(env) : default_root();
+  if (value[0] == '/') return absolute(value, "");
+  if (auto it = g_resolved.find(value); it != g_resolved.end()) return it->second;
+  const std::string base = current_folder();
+  const std::string root = absolute(value, base);
+  if (!base.empty()) g_resolved[value] = root;  // otherwise the next use tries again
+  return root;
 }
 
 // The folders every root has (relative to the root).
@@ -41,9 +63,23 @@
     "dev",         ".platform",     ".platform/locks", ".platform/mutex",
 };
 
-void lay_out(const std::string& root) {
-  make_directories_native(root);
-  for (const char* sub : kLayout) ::mkdir((root + "/" + sub).c_str(), 0777);
+bool is_directory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes every folder it can; true when all of them exist afterwards. Keeps errno, because
+// an incomplete root is tried again at every use.
+bool lay_out(const std::string& root) {
+  const int saved_errno = errno;
+  bool complete = make_directories_native(root);
+  for (const char* sub : kLayout) {
+    const std::string folder = root + "/" + sub;
+    ::mkdir(folder.c_str(), 0777);
+    if (!is_directory(folder)) complete = false;
+  }
+  errno = saved_errno;
+  return complete;
 }
 
 }  // namespace
@@ -60,31 +96,19 @@
     if (pos == std::string::npos) break;
     ++pos;
   }
-  return true;
+  return is_directory(path);  // EEXIST may also have meant a file or a dangling link
 }
 
 std::string machine_root() {
-  std::string root;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    root = g_override;
-  }
-  if (root.empty()) {
-    const char* env = std::getenv("ORVANTA_ROOT");
-    root = (env && *env) ? std::string(env) : default_root();
-  }
-  root = absolute(root);
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_laid_out.count(root)) {
-    lay_out(root);
-    g_laid_out.insert(root);
-  }
+  const std::string root = g_override.empty() ? environment_root() : g_override;
+  if (!g_laid_out.count(root) && lay_out(root)) g_laid_out.insert(root);
   return root;
 }
 
 void set_machine_root(std::string_view native_path) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_override = native_path.empty() ? std::string() : absolute(std::string(native_path));
+  g_override = native_path.empty() ? std::string() : absolute(std::string(native_path), current_folder());
   // A root given again later (a new temporary folder with the same name) is laid out anew.
   g_laid_out.clear();
 }
